The brick game's spawn code writes out the steps for making a new piece twice, once for the first piece of a game and once for the preview. The steps that bring a piece onto the entry cell and into play are also written twice, once for a promoted preview and once for a fresh piece. A change to how pieces are dealt or enter must therefore be repeated by hand, and a missed copy makes pieces behave differently. Please restructure this so that each of the two procedures exists once. Gameplay must stay as it is, including the order of the random draws.

SpawnNextTetromino has two branches that do more of the same work than their shape suggests. When gameStarted is true, the branch reparents the preview piece, scales it back up, calls RePositionSpawnTetromino, stores it in nextTetromino and calls putIntoPlay. When gameStarted is false, the branch draws a key, instantiates a piece, strips the clone suffix, colours the minos, and then also calls RePositionSpawnTetromino and putIntoPlay. The last steps are the same procedure written twice, with the nextTetromino assignment at a different point in each.

MakePreviewTetromino then repeats the first half of the fresh branch. It draws a key, checks it for being empty, instantiates at a world point with rotation 0.0f, strips the suffix through WithoutClone and calls GetRandomMinoForTetromino. Only the parent group, the position and the reference that receives the piece differ. So the file holds two procedures, dealing a piece and entering a piece, and each of them has two copies.

The cost lies in the ordering rules that these copies carry. The name has to be clean before the piece is placed, because the position lookup goes by name, yet only the fresh branch says so. The piece has to stand at the entry cell before it is enabled, because it judges at its start whether it fits, yet only the promotion branch says so. Someone who changes one copy sees half of the reasons, and nothing ties the other copy to the change.

I want one place for dealing, and a file-local function suits that best. A new private member would need a declaration in the class header, which is more surface than this needs. The two operations that dealing uses on the controller, GetRandomTetromino and GetRandomMinoForTetromino, are public, and so is the component's engine() accessor. A free function in the anonymous namespace can therefore take the controller, the parent group and a Vec2, and do the whole job. I call it dealPiece, and it returns a pointer that is null when no key is drawn.

The entry steps are better kept inside SpawnNextTetromino. RePositionSpawnTetromino is a private member, so a free function could not call it, and there is only one coroutine that needs these steps. I let each branch do no more than choose the piece, through a local pointer named entering. After the branches, a single block positions that piece, records it in nextTetromino and enables it. The block sits behind a null check, which covers both a missing preview piece and an empty key.

An alternative would be to let the first spawn make a preview and promote it at once, so that the fresh branch disappears. That looks tidy, but it takes the first piece through the preview's placement and scaling for no benefit, and it changes which group the piece is created under. It also ties the first piece to state that exists for later spawns. Keeping two sources and one entry is the smaller step, and it leaves the existing distinction readable.

The first spawn shows what has to hold. Suppose the first key belongs to a template whose top object is named T. At present the piece is created under tetromino_Falling_gr at spawnTetrominoPosition, which is (5, 0) by default, with the name T(Clone). It is renamed to T, coloured, placed by RePositionSpawnTetromino and enabled, and then MakePreviewTetromino draws a second key. With the new code dealPiece gives the same parent, the same (5, 0) with z 0, the same name and the same colouring, and the shared block places and enables the piece before the second key is drawn. The result is the same piece in play and the same preview.

The empty key is the other example. On a first spawn, an empty string from GetRandomTetromino sets gameStarted and creates nothing, and nextTetromino keeps its value. In the new code dealPiece returns null, entering stays null and the shared block is skipped, so the outcome matches. In MakePreviewTetromino an empty key must still clear previewTetromino, because that reference may point at the piece that has just been promoted. That is why the function returns null and leaves the reaction to its caller: the two callers need different ones.

The random draws are the easiest thing to disturb without noticing. The sequence has to stay key, then colours, for the entering piece, and after that key, then colours, for the preview. Within dealPiece the key is drawn before GetRandomMinoForTetromino runs, and MakePreviewTetromino still comes after the entry block. A given seed, or a queue of exact values in the engine's random source, therefore deals the same pieces as before. I state this order in the comment on dealPiece, since a later reader could easily take it for an accident.

One intermediate state does move. Today nextTetromino and previewTetromino are assigned right after instantiate, before the piece is renamed and coloured; afterwards they are assigned once dealPiece has returned. This would matter only if GetRandomMinoForTetromino read one of those references and not its argument. It takes the piece as a parameter, so it probably does not, but I should check its body before relying on that. No wait lies between the two points, so no other sequence can run in the gap.

For callers nothing changes. The landing and Match3 code start SpawnNextTetromino through startSequence without arguments, and that still works as it does now. The promotion branch keeps setParent and ScaleUPPreviewTetromino in their present order, so the piece has its scale of 1 before it is repositioned. Moving the explanation of why enabling comes last into the shared block makes it apply to both kinds of piece, and the explanation of the clone suffix moves into dealPiece for the same reason.

A test should pin the equivalence and not the new structure. With queued random values, it can run a first spawn and check the names, parents and positions of nextTetromino and previewTetromino, and that the entering piece's BrickInvTetromino is enabled while the preview's is not. A second spawn should then put the former preview object itself into nextTetromino, at scale 1, with a new object in the preview. A case without a difficulty table should end with no piece in play and an empty preview reference.

@@ -1,5 +1,7 @@
 // The brick game's supply of pieces: the preview piece is promoted to the entry cell of the
 // board and a new preview piece is made (on the first spawn of a game both are made afresh).
+// Fresh pieces are dealt the same way for the board and for the preview, and a promoted and a
+// fresh piece enter the board by the same last steps.
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +21,21 @@
   for (engine::GameObject* mino : piece.children()) mino->setLocalScale({minoScale, minoScale, minoScale});
 }
 
+// Deals a fresh piece: draws its key, makes it under `group` at the world point `at`, names it
+// and colours its minos. Null when no key is drawn; what that means is up to the caller. The key
+// is drawn before the colours, and seeded games rely on that order.
+engine::GameObject* dealPiece(BrickInvInGame& controller, engine::GameObject* group, engine::Vec2 at) {
+  const std::string key = controller.GetRandomTetromino();
+  if (key.empty()) return nullptr;
+  engine::GameObject& piece =
+      controller.engine().instantiate(key, group, engine::Vec3{at.x, at.y, 0}, 0.0f);
+  // The position lookups go by name, so the clone suffix has to be off before the piece is
+  // placed.
+  piece.setName(WithoutClone(piece.name()));
+  controller.GetRandomMinoForTetromino(piece);
+  return &piece;
+}
+
 void putIntoPlay(engine::GameObject& piece) {
   if (auto* drive = piece.getComponent<BrickInvTetromino>()) drive->setEnabled(true);
 }
@@ -28,34 +45,29 @@
   co_await engine::WaitSeconds{kSpawnDelaySeconds};
   // The game can end during the delay; then no piece is promoted or made.
   if (brickInvInGame_bool) {
+    // The piece that enters the board now: the promoted preview piece or a fresh one. Null when
+    // there is nothing to promote or no key is drawn.
+    engine::GameObject* entering = nullptr;
     if (gameStarted) {
       if (previewTetromino) {
         previewTetromino->setParent(tetromino_Falling_gr.get(), true);
         // Scale goes back to 1 before play, since the fit test reads world positions and cells 7
         // apart would miss their grid columns.
         ScaleUPPreviewTetromino();
-        RePositionSpawnTetromino(*previewTetromino);
-        nextTetromino = previewTetromino;
-        // Enabled last: the piece judges at its start whether it fits where it stands, so it must
-        // already be at the entry cell.
-        putIntoPlay(*nextTetromino);
+        entering = previewTetromino.get();
       }
     } else {
       // Set even if no key is drawn, so later spawns take the promotion branch.
       gameStarted = true;
-      const std::string key = GetRandomTetromino();
       // Without a table no piece comes; the difficulty fallback at creation keeps one set.
-      if (!key.empty()) {
-        engine::GameObject& piece = engine().instantiate(
-            key, tetromino_Falling_gr.get(), engine::Vec3{spawnTetrominoPosition.x, spawnTetrominoPosition.y, 0}, 0.0f);
-        nextTetromino = piece;
-        // The position lookup goes by name, so the clone suffix has to be off before the piece is
-        // placed.
-        piece.setName(WithoutClone(piece.name()));
-        GetRandomMinoForTetromino(piece);
-        RePositionSpawnTetromino(piece);
-        putIntoPlay(piece);
-      }
+      entering = dealPiece(*this, tetromino_Falling_gr.get(), spawnTetrominoPosition);
+    }
+    if (entering) {
+      RePositionSpawnTetromino(*entering);
+      nextTetromino = *entering;
+      // Enabled last: the piece judges at its start whether it fits where it stands, so it must
+      // already be at the entry cell.
+      putIntoPlay(*entering);
     }
     // Runs after the promotion because it overwrites previewTetromino; the first spawn therefore
     // draws two pieces.
@@ -65,18 +77,15 @@
 }
 
 void BrickInvInGame::MakePreviewTetromino() {
-  const std::string key = GetRandomTetromino();
-  if (key.empty()) {
+  engine::GameObject* dealt = dealPiece(*this, tetromino_Preview_gr.get(), previewTetrominoPosition);
+  if (!dealt) {
     // The reference may still point at the piece just promoted; emptied, it gives the next spawn
     // nothing to promote.
     previewTetromino = {};
     return;
   }
-  engine::GameObject& piece = engine().instantiate(
-      key, tetromino_Preview_gr.get(), engine::Vec3{previewTetrominoPosition.x, previewTetrominoPosition.y, 0}, 0.0f);
+  engine::GameObject& piece = *dealt;
   previewTetromino = piece;
-  piece.setName(WithoutClone(piece.name()));
-  GetRandomMinoForTetromino(piece);
   // The shift below is added to the local position, so the piece is first put at its group's
   // origin.
   piece.setLocalPosition({0, 0, 0});
